The rule that bytes of the update archive already on disk are not requested again is written twice, in different forms: once for the central directory and once for the changed entries. State it in one place, together with the check of the answer, so the two cannot drift apart. Requests and results must stay the same.

Both fetches do the same job: ask for a stretch of the pinned archive, but only as far as `have`, the first byte already present, and then judge the answer. The directory step builds `ByteRange{*start, have - 1}` by hand, while the loop over `ranges` skips a range that begins at or above `have` and shortens one that reaches into it. Each then wraps `transfer.Range` in `Checked`, which only judges an answer and knows nothing of the limit. A later change to the limit would have to be made in both forms.

I let one helper take the range, `have` and the stream, apply the limit, make the request and classify the answer. Merely moving the `transfer.Range` call into `Checked` would shorten the calls but leave the limit duplicated. The directory step already describes its full stretch, `*start` to `length - 1`, for `WorthRanges`, so it can pass that same range on and let the helper shorten it. The worth check must still see the unshortened range, because it counts the bytes that have already arrived as well.

Take a `length` of 200000 and a `have` of 134464. With a directory start of 130000, the present code asks for 130000 to 134463; the new code passes 130000 to 199999, and the helper shortens it to the same request. A changed range of 120000 to 140000 becomes 120000 to 134463 both before and after. A range starting at 134464 causes no request: today the loop continues, and in the new code the helper returns `kChangedEntries`, so the loop goes on just the same.

Subtracting one from `have` stays safe, since that point is reached only when `range.first` is below `have`. The directory step still returns early when `*start >= have`, so the helper's skip matters only to the loop. Exceptions from `transfer.Range` pass through as before. A test should pin down the requested ranges for a stretch below `have`, one across it and one starting exactly at it, plus the results for a 200 and for a differing validator.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A 206 of the pinned archive, or what else came instead.
-Arrival Checked(const TIdHTTPRangeAnswer& answer, const RangeTransfer& transfer) {
+// Fetches the part of `range` below `have`, the first byte of what is there
+// already: kChangedEntries once it is there, or what else came instead.
+Arrival FetchBelow(RangeTransfer& transfer, ByteRange range, uint64_t have, TStream& archive) {
+  // What came already is not asked for again.
+  if (range.first >= have) return Arrival::kChangedEntries;
+  if (range.last >= have) range.last = have - 1;
+  const TIdHTTPRangeAnswer answer = transfer.Range(range, archive);
   if (!answer.Partial) return Arrival::kWholeArchive;
   // A part of another archive than the one pinned (a cache that answers If-Range wrongly).
   if (answer.Validator != transfer.Validator()) return Arrival::kNothingUsable;
@@ -37,8 +42,9 @@
     }
     if (!start) return Arrival::kNothingUsable;
     if (*start >= have) return Arrival::kChangedEntries;
-    if (!WorthRanges({ByteRange{*start, length - 1}}, length)) return Arrival::kNothingUsable;
-    const Arrival arrival = Checked(transfer.Range(ByteRange{*start, have - 1}, archive), transfer);
+    const ByteRange rest{*start, length - 1};
+    if (!WorthRanges({rest}, length)) return Arrival::kNothingUsable;
+    const Arrival arrival = FetchBelow(transfer, rest, have, archive);
     if (arrival != Arrival::kChangedEntries) return arrival;
     have = *start;
   }
@@ -91,11 +97,8 @@
       ranges = ChangedRanges(offsets, *marks, zip.CentralDirectoryOffset());
       if (!WorthRanges(ranges, length)) return Arrival::kNothingUsable;
     }
-    for (ByteRange range : ranges) {
-      // What the tail brought already is not asked for again.
-      if (range.first >= have) continue;
-      if (range.last >= have) range.last = have - 1;
-      const Arrival arrival = Checked(transfer.Range(range, archive), transfer);
+    for (const ByteRange& range : ranges) {
+      const Arrival arrival = FetchBelow(transfer, range, have, archive);
       if (arrival != Arrival::kChangedEntries) return arrival;
     }
     return Arrival::kChangedEntries;
